The stroke and radical lookup tests hardly cover a user who changes their mind or goes straight on to another character. The fixture tables give only 口 a further-stroke entry and 氵 only one remaining-strokes entry, so a second choice has nothing of its own to show. Please cover replacing a chosen component, radical or remaining-strokes item with another, moving from the open radical group list to the remaining-strokes list, and starting a new lookup after a commit in both modes. Stale state there would offer or send the wrong character. Existing checks must stay as they are.

The stroke fixture fills ComponentStrokeCharacters with a single line, 口3=右. StrokeComponents offers two components for the strokes 12, namely 口 and 日, and RadicalCharacters has characters for both. So 日 can be chosen and shows 明, but one further stroke after 日 has no table entry at all.

The radical fixture has the same shape. Its RadicalRemainders store gives 氵 three items, 1画, 2画 and 3画, while RadicalCharacters knows only one combination, 氵2画=汁. A test can pick 2画 and see 汁, but it cannot pick a second item and see a different character. With data like that, a replaced choice and a choice that finds nothing are hard to tell apart.

The need comes from what the lookup is: a state machine. LookupState keeps StrokeKeys, ChosenComponent and RemainderChoice between clicks, and the grids keep their texts until something refills them. A walk from an empty state to one commit exercises setting those fields. The more fragile part is overwriting them when they already hold a value, because a leftover there produces a plausible but wrong candidate, which is then sent to the target window.

The data comes first. I want ComponentStrokeCharacters to hold 日1=旦 next to 口3=右, and RadicalCharacters to hold 氵1画=汀 next to 氵2画=汁. Both names are new to their tables, and in a NameValueList a new name does not alter the value of an existing one. Lookups of 口3, 氵, 氵2画 and 扌 therefore give what they give today.

I could set these texts inside the new cases instead, since the tables may be filled at any time before Start. I prefer SetUp here because the two entries complete the small dictionary that the fixture already describes, and every case then reads against the same data. I pick a distinct character for each new entry, so a wrong lookup cannot pass by accident.

The first case replaces a component. After strokes 1 and 2 and a click on 口, the candidates are 叶吃, and a click on the second key cell must give 日 in the input box, 日 in ChosenComponent and 明 as the only candidate. The key grid must still show 口日, because the second click depends on it. Stroke 1 then has to show 日一 and 旦. With the present table the name 日1 is missing, a missing name gives the empty value, and the candidate grid would have no character to check. With the new entry it has exactly 旦, and a panel still holding 口 would look for 口1 and fail.

The second case continues after a commit. 右 leaves its follow-up characters 边手 in the candidate grid, so the next stroke meets a grid that is full although the input is empty. Stroke 1 must show 一 and 一二, and stroke 2 must show 一丨 with 口日 and 十土. If the old 口 or the old stroke 3 survived the commit, the input box would show it immediately. Clicking the second candidate then sends 土, so the recorded output is 右 followed by 土. 土 has no entry in FollowUpCharacters, so both grids must end up empty.

For remaining strokes, the case picks 2画, sees the caption 2画 and the candidate 汁, opens the list again and picks 1画. The list must still hold its three items when it reopens, and afterwards it must be closed with its button up. The caption becomes 1画, the candidate becomes 汀, and ChosenComponent is still 氵. Under the present table 氵1画 has no value, so the same clicks could only show that 汁 is gone, not that the right text has arrived.

Replacing a radical needs no new data, because 扌 already has 打 and no remaining-strokes items. That difference is useful: going from 氵 to 扌 must empty the list, and going back must fill it with the same three items and bring back 江河. I also check that the list opens again after that return, since an emptied list is one that cannot open. I deliberately choose no remaining-strokes item before switching radicals. Whether such an item is dropped at that moment is a rule of its own, and I would want to check it in the panel before writing it into a test.

The drop-down buttons behave as a radio group. ListButtonsOfOneGroup begins by choosing a radical from group 3, and the comment in LookupPanel speaks of the binding rules of the two radio groups, so the move should work in either direction. The new case starts with the radical group list open and presses the remaining-strokes button. The first list must close with its button up, the second must open with its button down, and a further press must close it. The chosen 氵 and its candidates 江河 must be unaffected, because opening and closing lists is not a lookup.

The last case commits 江 in radical mode and then picks group 3 again. This is the same item as before, which matters because the group list keeps its selected item after a commit. A shortcut that ignores a click on the item already selected would leave the key grid empty here. The grid must show 氵, 扌 and the twenty characters after them, with the markers △▼ and the caption 3画部首. Choosing 氵 and 2画 then leads to 汁, and the output holds 江 and 汁 in that order.

I use ASSERT for the starting position of each case and EXPECT for the behaviour under test. If the first lookup already goes wrong, the case stops there instead of reporting a series of failures that all have one cause. This also makes it easy to see which step is the replacement. The click sequences stay written out, because reading the user's path from top to bottom is worth more here than a helper that hides three or four calls.

I leave paging out of this work. Group 3 has more radicals than one page shows, but what a marker click does to the page is a different question from replacing a choice, and mixing the two would blur what a failure means. For the same reason I do not state what happens when a stroke follows a component and another component is then picked, since whether the key grid is still filled at that point probably depends on how the panel refills it.

Nothing outside the tests has to move. The cases use only calls that LookupPanel and the fixture already provide, and they compare against characters in the fixture tables, captions built from them, or text the existing checks already expect. What they pin down is that a later choice wins completely: the input box, the chosen component, the lists, the candidates and the text that is sent all belong to it.

@@ -12,7 +12,7 @@
         f.tables.StrokeComponents->setText(u"12=口日"_s);
         f.tables.StrokeCharacters->setText(u"1=一二\n12=十土"_s);
         f.tables.RadicalCharacters->setText(u"口=叶吃\n日=明"_s);
-        f.tables.ComponentStrokeCharacters->setText(u"口3=右"_s);
+        f.tables.ComponentStrokeCharacters->setText(u"口3=右\n日1=旦"_s);
         f.tables.FollowUpCharacters->setText(u"右=边手"_s);
     }
     LookupFixture f;
@@ -73,6 +73,52 @@
     panel.ClickKeyCell(3, 5);
     EXPECT_TRUE(Cells(f.Keys()).join(QString()).isEmpty());
     EXPECT_EQ(Shown(f.Candidates()), u"明"_s);
+}
+
+TEST_F(StrokePath, AnotherComponentReplacesTheFirst) {
+    LookupPanel& panel = f.Start();
+    panel.StrokeButtonClick(1);
+    panel.StrokeButtonClick(2);
+    panel.ClickKeyCell(0, 0);
+    ASSERT_EQ(Shown(f.Candidates()), u"叶吃"_s);
+
+    // The key grid still offers the other component.
+    panel.ClickKeyCell(0, 1);
+    EXPECT_EQ(panel.controls().editText, u"日"_s);
+    EXPECT_EQ(f.State().ChosenComponent, u"日"_s);
+    EXPECT_EQ(Shown(f.Keys()), u"口日"_s);
+    EXPECT_EQ(Shown(f.Candidates()), u"明"_s);
+
+    // A further stroke narrows the new component.
+    panel.StrokeButtonClick(1);
+    EXPECT_EQ(panel.controls().editText, u"日一"_s);
+    EXPECT_EQ(Shown(f.Candidates()), u"旦"_s);
+}
+
+TEST_F(StrokePath, TheNextLookupReplacesTheFollowUps) {
+    LookupPanel& panel = f.Start();
+    panel.StrokeButtonClick(1);
+    panel.StrokeButtonClick(2);
+    panel.ClickKeyCell(0, 0);
+    panel.StrokeButtonClick(3);
+    panel.ClickCandidateCell(0, 0);
+    ASSERT_EQ(Shown(f.Candidates()), u"边手"_s);
+
+    // Nothing of the committed lookup is left in the new one.
+    panel.StrokeButtonClick(1);
+    EXPECT_EQ(panel.controls().editText, u"一"_s);
+    EXPECT_EQ(Shown(f.Candidates()), u"一二"_s);
+    panel.StrokeButtonClick(2);
+    EXPECT_EQ(panel.controls().editText, u"一丨"_s);
+    EXPECT_EQ(Shown(f.Keys()), u"口日"_s);
+    EXPECT_EQ(Shown(f.Candidates()), u"十土"_s);
+
+    panel.ClickCandidateCell(0, 1);
+    EXPECT_EQ(f.output.sent, (QStringList{u"右"_s, u"土"_s}));
+    EXPECT_EQ(f.output.lastChoice, u"土"_s);
+    EXPECT_TRUE(panel.controls().editText.isEmpty());
+    EXPECT_TRUE(Cells(f.Keys()).join(QString()).isEmpty());
+    EXPECT_TRUE(Cells(f.Candidates()).join(QString()).isEmpty());
 }
 
 class RadicalPath : public ::testing::Test {
@@ -87,7 +133,7 @@
         const QByteArray store = u"1画\r\n2画\n3画"_s.toUtf8();
         f.tables.RadicalRemainders->setText(u"氵="_s + QString::number(store.size()));
         lanmo::dictionary::JoinTextStore(*f.tables.RadicalRemainders, store);
-        f.tables.RadicalCharacters->setText(u"氵=江河\n氵2画=汁\n扌=打"_s);
+        f.tables.RadicalCharacters->setText(u"氵=江河\n氵1画=汀\n氵2画=汁\n扌=打"_s);
     }
     LookupFixture f;
 };
@@ -143,6 +189,27 @@
     EXPECT_EQ(panel.radicalGroupList().selected, 1) << "the group list keeps its item";
 }
 
+TEST_F(RadicalPath, AnotherRemainderReplacesTheFirst) {
+    LookupPanel& panel = f.Start(kRadicalMode);
+    panel.RadicalGroupListClick(3);
+    panel.ClickKeyCell(0, 0);
+    panel.RemainderButtonClick();
+    panel.RemainderListClick(1);
+    ASSERT_EQ(panel.remainderList().caption, u"2画"_s);
+    ASSERT_EQ(Shown(f.Candidates()), u"汁"_s);
+
+    // The list opens again with its items and takes a new choice.
+    panel.RemainderButtonClick();
+    EXPECT_TRUE(panel.remainderList().listVisible);
+    EXPECT_EQ(panel.remainderList().items, (QStringList{u"1画"_s, u"2画"_s, u"3画"_s}));
+    panel.RemainderListClick(0);
+    EXPECT_FALSE(panel.remainderList().listVisible);
+    EXPECT_FALSE(panel.remainderList().down);
+    EXPECT_EQ(panel.remainderList().caption, u"1画"_s);
+    EXPECT_EQ(f.State().ChosenComponent, u"氵"_s);
+    EXPECT_EQ(Shown(f.Candidates()), u"汀"_s);
+}
+
 TEST_F(RadicalPath, RadicalWithoutRemaindersHasAListThatCannotOpen) {
     LookupPanel& panel = f.Start(kRadicalMode);
     panel.RadicalGroupListClick(3);
@@ -157,6 +224,29 @@
     EXPECT_EQ(Shown(f.Candidates()), u"打"_s);
 }
 
+TEST_F(RadicalPath, AnotherRadicalReplacesTheFirst) {
+    LookupPanel& panel = f.Start(kRadicalMode);
+    panel.RadicalGroupListClick(3);
+    panel.ClickKeyCell(0, 0);
+    ASSERT_EQ(panel.remainderList().items, (QStringList{u"1画"_s, u"2画"_s, u"3画"_s}));
+
+    // The second radical has no remaining-strokes items.
+    panel.ClickKeyCell(0, 1);
+    EXPECT_EQ(panel.controls().editText, u"扌"_s);
+    EXPECT_EQ(f.State().ChosenComponent, u"扌"_s);
+    EXPECT_EQ(Shown(f.Keys()), u"氵扌"_s + Chars(20, 2000));
+    EXPECT_TRUE(panel.remainderList().items.isEmpty());
+    EXPECT_EQ(Shown(f.Candidates()), u"打"_s);
+
+    // Going back fills the list again, and it can open.
+    panel.ClickKeyCell(0, 0);
+    EXPECT_EQ(panel.controls().editText, u"氵"_s);
+    EXPECT_EQ(panel.remainderList().items, (QStringList{u"1画"_s, u"2画"_s, u"3画"_s}));
+    EXPECT_EQ(Shown(f.Candidates()), u"江河"_s);
+    panel.RemainderButtonClick();
+    EXPECT_TRUE(panel.remainderList().listVisible);
+}
+
 TEST_F(RadicalPath, ListButtonsOfOneGroup) {
     LookupPanel& panel = f.Start(kRadicalMode);
     panel.RadicalGroupListClick(3);
@@ -174,6 +264,27 @@
     EXPECT_FALSE(panel.radicalGroupList().down);
 }
 
+TEST_F(RadicalPath, RemainderButtonTakesOverFromTheOpenGroupList) {
+    LookupPanel& panel = f.Start(kRadicalMode);
+    panel.RadicalGroupListClick(3);
+    panel.ClickKeyCell(0, 0);
+    panel.RadicalGroupButtonClick();
+    ASSERT_TRUE(panel.radicalGroupList().listVisible);
+
+    panel.RemainderButtonClick();
+    EXPECT_FALSE(panel.radicalGroupList().listVisible);
+    EXPECT_FALSE(panel.radicalGroupList().down);
+    EXPECT_TRUE(panel.remainderList().listVisible);
+    EXPECT_TRUE(panel.remainderList().down);
+
+    // Closing it without a choice leaves the lookup alone.
+    panel.RemainderButtonClick();
+    EXPECT_FALSE(panel.remainderList().listVisible);
+    EXPECT_FALSE(panel.remainderList().down);
+    EXPECT_EQ(f.State().ChosenComponent, u"氵"_s);
+    EXPECT_EQ(Shown(f.Candidates()), u"江河"_s);
+}
+
 TEST_F(RadicalPath, ACommitClosesTheEmptiedRemainderList) {
     LookupPanel& panel = f.Start(kRadicalMode);
     panel.RadicalGroupListClick(3);
@@ -185,6 +296,29 @@
     EXPECT_TRUE(panel.remainderList().items.isEmpty());
     EXPECT_FALSE(panel.remainderList().listVisible);
     EXPECT_FALSE(panel.remainderList().down);
+}
+
+TEST_F(RadicalPath, TheNextLookupStartsAfterACommit) {
+    LookupPanel& panel = f.Start(kRadicalMode);
+    panel.RadicalGroupListClick(3);
+    panel.ClickKeyCell(0, 0);
+    panel.ClickCandidateCell(0, 0);
+    ASSERT_EQ(f.output.sent, QStringList{u"江"_s});
+    ASSERT_TRUE(Cells(f.Keys()).join(QString()).isEmpty());
+
+    // The group still selected in the list can be picked again.
+    panel.RadicalGroupListClick(3);
+    EXPECT_EQ(panel.radicalGroupList().caption, u"3画部首"_s);
+    EXPECT_EQ(Shown(f.Keys()), u"氵扌"_s + Chars(20, 2000));
+    EXPECT_EQ(Markers(f.Keys()), u"△▼"_s);
+    panel.ClickKeyCell(0, 0);
+    EXPECT_EQ(panel.controls().editText, u"氵"_s);
+    EXPECT_EQ(panel.remainderList().items, (QStringList{u"1画"_s, u"2画"_s, u"3画"_s}));
+    panel.RemainderListClick(1);
+    EXPECT_EQ(Shown(f.Candidates()), u"汁"_s);
+    panel.ClickCandidateCell(0, 0);
+    EXPECT_EQ(f.output.sent, (QStringList{u"江"_s, u"汁"_s}));
+    EXPECT_TRUE(panel.controls().editText.isEmpty());
 }
 
 TEST_F(RadicalPath, TooFewGroupLinesLeaveTheKeyGridEmpty) {
